Setting MURMELO_KEEP_SCRATCH today keeps a test process's scratch folder whether the tests passed or failed, and nothing says where the folder is. Someone chasing a failure then has to find the right folder among those of passing runs. Let the value "failed" keep the folder only when the run failed, and name a kept folder on stderr. Other values should keep it as before.

At the end of main, the present code stores the value of RUN_ALL_TESTS() in result, then asks only whether MURMELO_KEEP_SCRATCH exists in the environment. If it does not, the scratch root is removed recursively; if it does, the root stays and the process returns without a word. The outcome of the tests is already known at that point but plays no part in the decision. The location in root is known too, yet it is never passed on to the person who asked to keep the folder.

This hurts most when many test processes run in a row with the variable set. Each one leaves its own folder, and the folders of passing runs are just clutter around the one that matters. The root's name is probably generated afresh for each process, so it does not tell which run it belongs to. A line printed at the end of the process, close to GoogleTest's own summary, answers that directly.

I prefer a special value of the existing variable to a second variable, because two switches for one decision would need a rule for when they disagree. The check for "failed" is an exact comparison, and any other value, including "0", still keeps the folder, since today the mere presence of the variable is enough. A command-line flag would also be possible, but it would have to be parsed alongside the arguments that InitGoogleTest handles, and the present switch is already an environment variable. The decision and the removal move into a small helper beside makeScratchRoot, so that main only hands over root and result.

Take a root of /tmp/scratch-a. With MURMELO_KEEP_SCRATCH=failed and a result of 0, the present code keeps the folder, while the new code removes it and prints nothing. With the same value and a result of 1, both keep it, but the new code also prints "Scratch folders kept in /tmp/scratch-a". With MURMELO_KEEP_SCRATCH=1 and a result of 0, the folder stays as it does now, and the same message appears. With the variable unset, the folder is removed silently whatever the result is.

The message goes to stderr because a build tool may read the list of tests from stdout, and an extra line there could be mistaken for a test name. A direct std::fprintf also does not depend on a Qt message handler that a test may have installed. The exit code remains result, so a runner sees the same pass or fail. A process that crashes during the tests never reaches this code; its folder is left behind today and will still be, without the message. A check of this behaviour should start a test program as a child process with the value "failed", once passing and once failing, and look at both the folder and stderr.

@@ -11,6 +11,7 @@
 using TestApplication = QApplication;
 #endif
 #include <QDir>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,21 @@
     if (!mkdtemp(pattern.data()))
         std::abort();
     return pattern;
+}
+
+// Removes the scratch root after the run, or keeps it for a look when MURMELO_KEEP_SCRATCH is
+// set: the value "failed" keeps it only when the run failed, any other value always. A kept root
+// is named on stderr, so that stdout holds only what GoogleTest and the tests print.
+void finishScratchRoot(const std::string &root, int result)
+{
+    const char *keep = std::getenv("MURMELO_KEEP_SCRATCH");
+    const bool onlyFailed = keep && std::string(keep) == "failed";
+    const bool kept = onlyFailed ? result != 0 : keep != nullptr;
+    if (!kept) {
+        QDir(QString::fromStdString(root)).removeRecursively();
+        return;
+    }
+    std::fprintf(stderr, "Scratch folders kept in %s\n", root.c_str());
 }
 } // namespace
 
@@ -64,7 +80,6 @@
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    if (!getenv("MURMELO_KEEP_SCRATCH"))
-        QDir(QString::fromStdString(root)).removeRecursively();
+    finishScratchRoot(root, result);
     return result;
 }
